The marked-range export test follows the user who agrees to everything, so a regression that exports a clip after the user backs out would go unnoticed. Extend it to cover cancelling the export options and cancelling the choice of output file. In both cases no export may start or be reported, and the marked range must remain for another try.

The comment above the test promises marks on the seek bar, a composed clip made in the background, and a fresh start for another recording. It says nothing about a user who changes their mind. ClipExportActions documents that case, though: an empty path from chooseOutput cancels, and chooseOptions returns a bool, whose false I read as the same refusal. At present the test connects exportFinished to result and goes straight on to preparing for the message box, so neither refusal is exercised at this point.

I put the new checks right after that connection. By then the recording is open, the range is marked, and result records any finished export. A separate test would have to load and mark a recording again, only to reach the same state. The position also helps the successful export that follows, because it now runs after two refusals and so shows that backing out does not block a later attempt. I copy the two callbacks that are already installed, replace one at a time, and put each back afterwards, so the later export gets the same answers as before.

Take a program that ignores the answer false from chooseOptions and starts the clip anyway. The present lines never give that answer, so the mistake passes. With the new checks, optionsAsked is 1 but runningExport() is not null immediately after the call, and the test fails there. For a correct program, the counter is 1, runningExport() is nullptr and result stays empty. The second case lets the options through and returns an empty QString as the output. The expected values are again one question asked, no running export and an empty result.

The counters matter because a call that returned early for some unrelated reason would also leave no export running, and the cancellation would then seem to work without having been tested. I check runningExport() after each refusal rather than once at the end, so that a failure names the question that was mishandled. No waiting is needed: ClipExport never emits finished() from within start(), so a wrongly started export should still be under way when the call returns. I do not assert that the file question is skipped once the options are refused. The header only says that the action asks how and where, and the order of the questions is not what this test should fix.

Finally, the marks must still be exactly 1.0 and 3.5, and the band must still be visible. Exact comparison is safe because nothing in the new steps sets a mark or moves the slider. Checking that result is empty also protects the later part of the test, where a leftover value could be mistaken for the outcome of the real export. The comment above the test gains a sentence about cancelling, so that it still describes what the test covers.

@@ -19,8 +19,9 @@
 using namespace ViewerTestSupport;
 
 // I and O mark the range on the seek bar; Export clip makes a composed clip
-// of both cameras of the range in the background and says so; another
-// recording starts without marks.
+// of both cameras of the range in the background and says so; cancelling one
+// of its questions exports nothing and keeps the marks; another recording
+// starts without marks.
 TEST(ClipExportActions, MarkedRangeBecomesAComposedClip)
 {
     ASSERT_TRUE(insertCard());
@@ -75,6 +76,37 @@
     std::optional<ClipExport::Result> result;
     QObject::connect(clips, &ClipExportActions::exportFinished,
                      [&result](const ClipExport::Result &done) { result = done; });
+
+    // First the user backs out of each question in turn; the answers above are put back after it.
+    const auto acceptOptions = clips->chooseOptions;
+    const auto acceptOutput = clips->chooseOutput;
+    int optionsAsked = 0;
+    clips->chooseOptions = [&optionsAsked](bool, ClipRequest &) {
+        ++optionsAsked;
+        return false;
+    };
+    clips->exportClipTouched();
+    EXPECT_EQ(optionsAsked, 1);
+    EXPECT_EQ(clips->runningExport(), nullptr) << "the options were cancelled";
+    clips->chooseOptions = acceptOptions;
+
+    int outputAsked = 0;
+    // An empty path is a cancelled file dialog.
+    clips->chooseOutput = [&outputAsked](const QString &) {
+        ++outputAsked;
+        return QString();
+    };
+    clips->exportClipTouched();
+    EXPECT_EQ(outputAsked, 1);
+    EXPECT_EQ(clips->runningExport(), nullptr) << "the output was cancelled";
+    clips->chooseOutput = acceptOutput;
+
+    EXPECT_FALSE(result.has_value()) << "nothing was exported";
+    // The range is still there for another try.
+    EXPECT_EQ(clips->marks().in(), 1.0);
+    EXPECT_EQ(clips->marks().out(), 3.5);
+    EXPECT_TRUE(band->isVisible());
+
     QString message;
     // When the message box shows, its text is kept and its first button clicked, so that its modal
     // loop ends.
